The host call tests never exercise `SysUtilNativeBridge::hasDesktopControls`, although their sequence is meant to run every bridge operation that asks the host. A broken controls query would go unnoticed. The hosts in these tests are also uniform: they answer yes to every yes-or-no query, answer no to every one, or offer no methods. Real hosts differ, because a desktop window and a phone each support some operations and lack others. Please cover the controls query in the existing scenarios, and check hosts with mixed support, including what the game sees when the registered host changes.

`SysUtilNativeBridge` declares three queries: `getVersionNo`, `isScreenFit` and `hasDesktopControls`. The sequence in `callEveryBridge` goes from the version to the screen fit and then straight to the camera, so the controls query is never made. The expected call list in the first test accordingly ends with `"isScreenFit"`. The function's name promises complete coverage, and this one operation breaks that promise.

The consequence is easy to state. If `hasDesktopControls` in the bridge always returned false, or crashed when no host is registered, every check here would still pass. The result tells the game whether the player has a mouse and keyboard, so a wrong value would probably lead to the wrong kind of controls.

The first step is therefore to give `RecordingHost` the missing override, in the same form as `isScreenFit`: it notes the call and returns `answer`. The method in `HostActivity` returns `std::optional<bool>` and its default is `std::nullopt`. Without an override, the recording host would behave like a host that lacks the method, and neither a yes nor an explicit no could be tested.

In the sequence, the new query belongs directly after `isScreenFit`, because both come from the same bridge. The camera entry can then stay last, with its comment about being answered without the host. The label `desktop` follows the short style of `fit` and `camera`.

For the recording host with `answer` at true, the answers now end with `"version [1.2.3]"`, `"fit true"`, `"camera true"`, eight entries in all. With the controls query in the sequence there are nine entries, and `"desktop true"` stands between the fit and the camera. The recorded calls gain a final `"hasDesktopControls"`. Both lists are compared whole, so a missing, repeated or misplaced query fails the test.

With `answer` at false, the new entry becomes `"desktop false"`. The comment in that test counts six yes-or-no answers from the host, which would no longer be right, so it has to say seven. The version and the camera still don't depend on `answer`. The bare host and the absent host must also yield `"desktop false"`, which matches the bridge's documented result for an unknown kind of controls.

That closes the missing operation, but the hosts remain uniform. `RecordingHost` returns one shared value from its optional yes-or-no methods, and `BareHost` offers nothing. In such runs the value of `fit` always equals the value of `desktop`. The recorded calls do reveal that a wrong method was called, but the answers alone can't show that a result was mixed up with its neighbour's or carried over from it.

I considered giving `RecordingHost` a separate answer for each method. That would mean changing each of its optional overrides and adding configuration that most tests don't need. Small subclasses of `HostActivity` are simpler, because leaving out an override is exactly how a host lacks a method. `BareHost` already uses this idea in its extreme form.

The first of these is a desktop host. It opens pages, reports version `2.0.0` and says yes to the controls query, and it leaves everything else at the defaults. From one bridge the game then gets `"fit false"` because the method is missing and `"desktop true"` because the host said so. The host counts opened pages, and the expected count after one sequence is one. The sequence also passes a null address to the browser bridge, and the existing expectations already rely on that call not reaching the host.

The second is a phone host, with the opposite answers for screen and controls. Its ad is available but `showMaioAds` returns false, which stands for a video that is ready but does not start. It accepts a tweet but doesn't override `postToLineForText`. It also offers no version, so an empty version appears among positive answers, a combination that neither the recording host nor the bare host produces.

The phone host also keeps a `gyroRunning` flag, because the two gyro operations belong together. The answer `"gyro started true"` shows that the start reached the host, and the flag being false after the sequence shows that the stop did too. The flag alone would prove little, since it is false initially, but together with the start answer it does the job.

One more situation deserves a test: replacing the registered host. `HostActivity::setCurrent` simply stores a pointer, and the bridges should look it up on each call. The third test already goes from a bare host to none, but both give the same results, so it can't detect a bridge that holds on to an earlier answer. The desktop and the phone disagree on all three queries of `SysUtilNativeBridge`, which makes them a suitable pair.

The switching test goes from desktop to phone, back to desktop and then to no host. For the desktop I expect true for the controls, false for the fit and `"2.0.0"` for the version. For the phone the values are false, true and an empty string. Returning to the desktop must bring its values back, and without a host both yes-or-no queries must be false and the version empty. I keep this test to direct queries, because running the whole sequence at each stage would bury the three values that matter.

The expectations for the controls query rest on the documented contract of `SysUtilNativeBridge` and on the optional result in `HostActivity`. The implementation still has to be checked for any other source of the answer, though it is probably the same simple forwarding as for `isScreenFit`. No existing check is weakened: the old entries keep their order and their values. The fixture's `TearDown` resets the host to `nullptr`, so the new local hosts leave no dangling pointer behind for the next test.

@@ -67,6 +67,10 @@
         note("isScreenFit");
         return answer;
     }
+    std::optional<bool> hasDesktopControls() override {
+        note("hasDesktopControls");
+        return answer;
+    }
 
   private:
     // Returns true so that a plain `bool` method can log its call and report success in one
@@ -79,6 +83,43 @@
 
 // A host without a single one of the methods.
 class BareHost : public HostActivity {};
+
+// A host in a desktop window: it opens pages, knows its version and has a mouse and keyboard, but
+// it has no sensors, no ads and nothing to post with. It lacks the screen query too, so the two
+// yes-or-no queries of `SysUtilNativeBridge` come out differently.
+class DesktopHost : public HostActivity {
+  public:
+    int openedPages = 0;
+
+    bool openURL(const std::string&) override {
+        ++openedPages;
+        return true;
+    }
+    std::optional<std::string> getVersionNo() override { return std::string("2.0.0"); }
+    std::optional<bool> hasDesktopControls() override { return true; }
+};
+
+// A host on a phone, with the opposite answers for the screen and the controls. Its ad is ready
+// but does not start, and it can tweet but lacks `postToLineForText`, so the queries of one bridge
+// disagree there as well. It does not offer its version.
+class PhoneHost : public HostActivity {
+  public:
+    bool gyroRunning = false;
+
+    std::optional<bool> startGyroSystem(int) override {
+        gyroRunning = true;
+        return true;
+    }
+    bool stopGyroSystem() override {
+        gyroRunning = false;
+        return true;
+    }
+    std::optional<bool> isAvailableMaioAd() override { return true; }
+    std::optional<bool> showMaioAds() override { return false; }
+    std::optional<bool> tweet(const std::string&, const std::string&) override { return true; }
+    std::optional<bool> isScreenFit() override { return true; }
+    std::optional<bool> hasDesktopControls() override { return false; }
+};
 
 // Sets the host for one test and takes it away again.
 class HostBridgeCalls : public testing::Test {
@@ -113,6 +154,7 @@
     answers.push_back("line " + yesNo(SocialToolNativeBridge::postToLINE("LINE text")));
     answers.push_back("version [" + SysUtilNativeBridge::getVersionNo() + "]");
     answers.push_back("fit " + yesNo(SysUtilNativeBridge::isScreenFit()));
+    answers.push_back("desktop " + yesNo(SysUtilNativeBridge::hasDesktopControls()));
     // Answered without asking the host: no call is recorded for it, and it stays true when the
     // host says no or is absent.
     answers.push_back("camera " + yesNo(CameraNativeBridge::isCameraEnabled()));
@@ -141,22 +183,25 @@
                   "postToLineForText [LINE text]",
                   "getVersionNo",
                   "isScreenFit",
+                  "hasDesktopControls",
               }));
     EXPECT_EQ(answers, (std::vector<std::string>{"gyro started true", "ad available true",
                                                  "ad shown true", "tweet true", "line true",
-                                                 "version [1.2.3]", "fit true", "camera true"}));
+                                                 "version [1.2.3]", "fit true", "desktop true",
+                                                 "camera true"}));
 }
 
 TEST_F(HostBridgeCalls, HostAnswersArePassedOnAsTheyCome) {
     RecordingHost host;
-    // Turns the six yes-or-no answers that come from the host to false. The version and the camera
-    // don't depend on it.
+    // Turns the seven yes-or-no answers that come from the host to false. The version and the
+    // camera don't depend on it.
     host.answer = false;
     HostActivity::setCurrent(&host);
     EXPECT_EQ(callEveryBridge(),
               (std::vector<std::string>{"gyro started false", "ad available false",
                                         "ad shown false", "tweet false", "line false",
-                                        "version [1.2.3]", "fit false", "camera true"}));
+                                        "version [1.2.3]", "fit false", "desktop false",
+                                        "camera true"}));
 }
 
 TEST_F(HostBridgeCalls, AHostWithoutTheMethodsGetsTheNothingResults) {
@@ -164,7 +209,8 @@
     // For the yes-or-no queries, a missing method and a refusal look alike to the game.
     const std::vector<std::string> nothing = {
         "gyro started false", "ad available false", "ad shown false", "tweet false",
-        "line false",         "version []",         "fit false",      "camera true"};
+        "line false",         "version []",         "fit false",      "desktop false",
+        "camera true"};
     BareHost bare;
     HostActivity::setCurrent(&bare);
     EXPECT_EQ(callEveryBridge(), nothing);
@@ -173,3 +219,54 @@
     HostActivity::setCurrent(nullptr);
     EXPECT_EQ(callEveryBridge(), nothing);
 }
+
+TEST_F(HostBridgeCalls, ADesktopHostsAnswersStandAmongTheNothingResults) {
+    DesktopHost desktop;
+    HostActivity::setCurrent(&desktop);
+    // The missing screen query gives false, while the controls query next to it gives true.
+    EXPECT_EQ(callEveryBridge(),
+              (std::vector<std::string>{"gyro started false", "ad available false",
+                                        "ad shown false", "tweet false", "line false",
+                                        "version [2.0.0]", "fit false", "desktop true",
+                                        "camera true"}));
+    // Of the two addresses in the sequence only the one that isn't null arrives.
+    EXPECT_EQ(desktop.openedPages, 1);
+}
+
+TEST_F(HostBridgeCalls, APhoneHostsAnswersStayApartWithinEachBridge) {
+    PhoneHost phone;
+    HostActivity::setCurrent(&phone);
+    // "ad shown" and "desktop" are refusals, "line" and the version are missing methods.
+    EXPECT_EQ(callEveryBridge(),
+              (std::vector<std::string>{"gyro started true", "ad available true",
+                                        "ad shown false", "tweet true", "line false",
+                                        "version []", "fit true", "desktop false",
+                                        "camera true"}));
+    // The gyro did start, as the first answer says, so the stop must have arrived too.
+    EXPECT_FALSE(phone.gyroRunning);
+}
+
+TEST_F(HostBridgeCalls, AnswersComeFromTheHostRegisteredAtTheTime) {
+    DesktopHost desktop;
+    PhoneHost phone;
+    // The two hosts differ in all three queries, so an answer kept from the host before shows.
+    HostActivity::setCurrent(&desktop);
+    EXPECT_TRUE(SysUtilNativeBridge::hasDesktopControls());
+    EXPECT_FALSE(SysUtilNativeBridge::isScreenFit());
+    EXPECT_EQ(SysUtilNativeBridge::getVersionNo(), "2.0.0");
+
+    HostActivity::setCurrent(&phone);
+    EXPECT_FALSE(SysUtilNativeBridge::hasDesktopControls());
+    EXPECT_TRUE(SysUtilNativeBridge::isScreenFit());
+    EXPECT_EQ(SysUtilNativeBridge::getVersionNo(), "");
+
+    HostActivity::setCurrent(&desktop);
+    EXPECT_TRUE(SysUtilNativeBridge::hasDesktopControls());
+    EXPECT_FALSE(SysUtilNativeBridge::isScreenFit());
+    EXPECT_EQ(SysUtilNativeBridge::getVersionNo(), "2.0.0");
+
+    HostActivity::setCurrent(nullptr);
+    EXPECT_FALSE(SysUtilNativeBridge::hasDesktopControls());
+    EXPECT_FALSE(SysUtilNativeBridge::isScreenFit());
+    EXPECT_EQ(SysUtilNativeBridge::getVersionNo(), "");
+}
